The code in `Text()` that builds the test resource block is hard to read against the configuration it produces, because single configuration lines are spread over several source lines and others share one. Make the two easy to match up, so that attributes can be added safely. The generated text must stay the same.

`Text()` builds everything from the resource header to `extra` in one long concatenation, and its source breaks do not follow the line breaks of the output. The `forward_scheme` line takes a literal that ends in an open quote, then `scheme`, then a literal that closes the quote. The value of `forward_port` sits in the same source line as the whole `enabled` attribute, whose literal starts with the line break that ends the port line. Anyone adding an attribute has to work out which neighbouring literal owns which `\n`. The last return has a milder form of this problem, because `"  ]\n}\n"` closes both the list and the block.

I want the function to read like the block it writes, so I give the header and each fixed or varied attribute its own statement, with its line break at the end. `extra` is appended separately, since it can hold any number of lines. The closing bracket of the list also gets its own statement, so both exits end in `return out + "}\n"`. I keep the early return for empty `locations`: it already says plainly that the attribute is left out, and folding it into a condition around the loop only adds nesting. A format string is another option, but the literal braces of the configuration would need escaping there, which works against readability.

The output has to stay identical to the byte. `ServerAcceptance::Config` places the body after the provider block and writes it out as it is, and terraform quotes source lines in its errors, so tests that search those errors probably depend on the exact spacing. With `port` 8080 and `enabled` `"false"`, the present code yields `  forward_port   = 8080`, a line break, `  enabled        = false` and another line break. The new statements yield the same characters, only with each break attached to its own line. With `locations` holding just `/api`, the text still ends in `  ]`, a line break, `}` and a line break.

No new test is needed, because behaviour does not change and any test that applies this text to terraform exercises it. The point to check is the alignment of the equals signs and the placement of each `\n`, since a lost break would join two attributes into invalid configuration. An empty `extra` appends nothing, as it does today.

@@ -33,15 +33,13 @@
   // Builds the block in order: fixed and varied attributes, then extra, then the locations.
   // Nothing is escaped or checked, so bad values reach terraform as they are.
   [[nodiscard]] std::string Text() const {
-    std::string out = "resource \"quorvane_proxy_host\" \"" + name +
-                      "\" {\n"
-                      "  domain_names   = [\"a.example\", \"b.example\"]\n"
-                      "  forward_scheme = \"" +
-                      scheme +
-                      "\"\n"
-                      "  forward_host   = \"backend\"\n"
-                      "  forward_port   = " +
-                      std::to_string(port) + "\n  enabled        = " + enabled + "\n" + extra;
+    std::string out = "resource \"quorvane_proxy_host\" \"" + name + "\" {\n";
+    out += "  domain_names   = [\"a.example\", \"b.example\"]\n";
+    out += "  forward_scheme = \"" + scheme + "\"\n";
+    out += "  forward_host   = \"backend\"\n";
+    out += "  forward_port   = " + std::to_string(port) + "\n";
+    out += "  enabled        = " + enabled + "\n";
+    out += extra;
     // No locations: the attribute is left out, for its default.
     if (locations.empty()) return out + "}\n";
     out += "  locations = [\n";
@@ -50,7 +48,8 @@
       out += "    { path = \"" + path +
              "\", forward_scheme = \"https\", forward_host = \"api\", forward_port = 8443 },\n";
     }
-    return out + "  ]\n}\n";
+    out += "  ]\n";
+    return out + "}\n";
   }
 };
 
